A folder named with a leading "~" is taken literally. Given "--data-dir=~/music", or SONAVEO_DATA_DIR set to "~/music" by something that does not expand it, the player makes a folder called "~" in the current folder and keeps its files there. Where the files go then depends on where the program was started.

Please make "~", alone or followed by a slash, mean the user's home folder in both settings. HOME decides it, with the same fall-back as the default data folder. Other paths must resolve as today. A folder really called "~" can still be named as "./~".

Both rules for a named folder hand the user's text straight to current.absoluteFilePath, once for the value of --data-dir and once for SONAVEO_DATA_DIR. QDir knows nothing about "~", which is a convention of the shell and not of the file system. To absoluteFilePath, "~/music" is simply a relative path whose first component is called "~", so it is placed below currentDir like any other relative name.

That text can easily reach the program unexpanded. A shell may leave the "~" alone when it follows the equals sign in --data-dir=~/music, and it always does so inside quotes. A variable set in a desktop entry or a service file does not pass through a shell at all. The failure is also silent: a missing folder is made, so the user gets a working player and a stray "~" folder. The next start from another place then finds none of the settings.

Take currentDir "/srv/tunes" and HOME "/home/a". At present --data-dir=~/music resolves to "/srv/tunes/~/music", and SONAVEO_DATA_DIR with the value "~/music" resolves to the same path. I want both to give "/home/a/music". With the same environment, --data-dir=music must still give "/srv/tunes/music", and an absolute path must still be kept as it is.

Since the two rules resolve their text in the same way, I want one helper for both, namedFolder, which takes the text, the current folder and the environment. Expanding the "~" separately in each place would invite the two to drift apart. Doing it inside use is not right either. That function also receives the user's data folder, which is already built from the environment, and it knows neither currentDir nor HOME. Its job starts once the path is settled.

The home folder already has a definition in the last rule: HOME from the given environment, or QDir::homePath() when HOME is empty. I move that into homeFolder and let the last rule call it. Calling QDir::homePath() directly for "~" would be shorter, but it would ignore the QProcessEnvironment that the caller passes in. A test with its own HOME would then see "~/.local/share" and "~/music" end up under different homes. For the last rule the result is the same as before, because the value, the fall-back and the join with ".local/share" do not change.

The match has to be narrow. Only "~" by itself or "~/" at the start counts. A name such as "~backup" is a legal relative folder and keeps resolving against currentDir. I do not treat "~name" as another user's home, since that needs a lookup in the user database and could redirect a folder that someone uses today. A "~" further inside a path, as in "music/~", also stays an ordinary component. The one meaning that does change is a folder literally called "~" in the current folder, and "./~" still reaches it because that text starts with a dot.

Joining the home folder and the rest needs some care. QDir(home).filePath() looks natural, but if I cut off "~/" from "~//music", the rest is "/music". That is an absolute path, and filePath would return it untouched, outside the home folder. I therefore drop only the "~" and append the remainder as text, which gives "/home/a//music", and QDir::cleanPath reduces that to "/home/a/music". The same join handles "~" alone, where the remainder is empty and the home folder itself is the answer. It also handles HOME set to "/", where the doubled slash is cleaned away.

I still pass the expanded path through current.absoluteFilePath. HOME is normally absolute, in which case the call changes nothing. If HOME is relative, the call keeps the promise that a chosen folder is absolute, at least for the named folders. The paths without "~" go through that call exactly as they do now, without the extra cleanPath, so any error text that quotes such a path keeps its present form.

XDG_DATA_HOME stays out of this. The current rule counts it only when it is absolute, so "~/data" there is ignored and the default below the home folder applies. That never produces a stray "~" folder, so the problem does not exist in this rule. I would just make its comment say that a leading "~" counts as relative too, because a reader may otherwise expect all three settings to behave alike.

The tests can use temporary folders for home and current, with HOME set in the environment that is passed in. They should pin "--data-dir=~/music", the two-argument form and SONAVEO_DATA_DIR to "music" below home, and check that no "~" appears in current. Further cases worth having are "~" alone, "~//music", and "~backup" and "./~", which must both stay below current. The last rule needs a check that an absent XDG_DATA_HOME still leads to ".local/share/sonaveo" below HOME. In startup.cpp the real environment and QDir::currentPath() are passed, so the call itself needs no change.

@@ -4,6 +4,8 @@
  * folder. Most of these paths go through use(), which calls prepareFolder and turns its answer
  * into a DataDirectoryChoice: an empty error text means success. The portable folder is the one
  * case taken without prepareFolder, since its Defaults.ini shows the folder already exists.
+ * A folder named by the argument or by the variable first goes through namedFolder, which reads
+ * a leading "~" as the home folder and makes the path absolute.
  */
 #include "platform/datadirectory.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kOption = QStringLiteral("--data-dir");
+// Stands for the home folder at the start of a named folder.
+const QString kHomeSign = QStringLiteral("~");
 
 // Makes folder (and its parents) when it is missing; the error says why it
 // cannot hold the player's files.
@@ -36,6 +40,30 @@
     if (!made.isWritable())
         return QStringLiteral("the data folder %1 (%2) cannot be written to").arg(folder, origin);
     return QString();
+}
+
+// The user's home folder as env has it. An empty HOME falls back to Qt's own idea of the home
+// folder, so the result is never empty and a path built on it never starts at a bare
+// ".local/share" or at the root by accident.
+QString homeFolder(const QProcessEnvironment &env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Turns a folder as the user wrote it into an absolute path. Relative paths are resolved against
+// current, and absolute ones are kept. A "~" that is alone or followed by a slash is the home
+// folder: a shell may leave it unexpanded after "--data-dir=", and a variable set in a desktop
+// entry or a service file passes through no shell. "~backup" is an ordinary relative name, and
+// "./~" names a folder that is really called "~".
+QString namedFolder(const QString &given, const QDir &current, const QProcessEnvironment &env)
+{
+    if (given != kHomeSign && !given.startsWith(kHomeSign + QLatin1Char('/')))
+        return current.absoluteFilePath(given);
+    // Joined as text because QDir::filePath would take the rest of "~//music" for an absolute
+    // path and leave the home folder out. cleanPath removes the doubled slashes.
+    const QString expanded = homeFolder(env) + given.mid(kHomeSign.size());
+    return current.absoluteFilePath(QDir::cleanPath(expanded));
 }
 
 DataDirectoryChoice use(const QString &folder, const QString &origin)
@@ -68,24 +96,19 @@
         } else {
             continue;
         }
-        // Relative paths are resolved against currentDir, and absolute ones are kept. With
-        // currentDir "/home/a", "--data-dir=music" gives "/home/a/music".
-        return use(current.absoluteFilePath(given), QStringLiteral("given with --data-dir"));
+        // With currentDir "/srv/tunes" and HOME "/home/a", "--data-dir=music" gives
+        // "/srv/tunes/music" and "--data-dir=~/music" gives "/home/a/music".
+        return use(namedFolder(given, current, env), QStringLiteral("given with --data-dir"));
     }
     if (const QString named = env.value(QStringLiteral("SONAVEO_DATA_DIR")); !named.isEmpty())
-        return use(current.absoluteFilePath(named), QStringLiteral("named by SONAVEO_DATA_DIR"));
+        return use(namedFolder(named, current, env), QStringLiteral("named by SONAVEO_DATA_DIR"));
     // Tested as a file in the current folder. A folder named Defaults.ini does not count.
     if (QFileInfo(current.filePath(QStringLiteral("Defaults.ini"))).isFile())
         return {QDir::cleanPath(current.absolutePath()), QString()};
     QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
-    // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-        // An empty HOME falls back to Qt's own idea of the home folder, so the result is never a
-        // bare ".local/share".
-        QString home = env.value(QStringLiteral("HOME"));
-        if (home.isEmpty())
-            home = QDir::homePath();
-        dataHome = QDir(home).filePath(QStringLiteral(".local/share"));
-    }
+    // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored, and so is one
+    // that starts with "~".
+    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+        dataHome = QDir(homeFolder(env)).filePath(QStringLiteral(".local/share"));
     return use(QDir(dataHome).filePath(QStringLiteral("sonaveo")), QStringLiteral("the user's data folder"));
 }
